Keyword lookups reject a word that is in the table if its entry has a negative value, and report it as not valid. A matching word should give its entry's value whatever that value is, so that the fatal error is kept for words the table lacks.

find_keyword uses one int for two answers: the value of the matching entry, and -1 when no entry has the word. Both lookups then judge success by sign: enum_lookup ends the program when value < 0, and enum_lookup_field returns only when value >= 0. An entry whose own value is negative therefore matches in strcmp but is treated as missing. The present comment admits this and relies on the tables numbering their words from 0 up, yet enum_entry stores a plain int and enum_lookup takes any table the caller passes.

Take a table with {"REVERSE", -1} and {"FORWARD", 1}. Today enum_lookup with "REVERSE" and the type name "Direction" ends with ERROR: "REVERSE" is not a valid Direction, which is false. With the match kept apart from the value, the same call returns -1, and "FORWARD" still returns 1. A word such as "SIDEWAYS" is still fatal with the same text.

I make find_keyword return a pointer to the matching entry, or null when there is none. Swapping -1 for a rarer number such as INT_MIN would only move the collision to another value. A separate success flag would work, but the walk already holds the entry pointer, so returning it is simpler. Both lookups have to change together, because enum_lookup_field makes its own sign test before it goes on to the error path; mending enum_lookup alone would leave fields with the false refusal. The comment about -1 also has to go, since it would no longer be true.

The system's tables number their values from 0, so their callers get the same results as before. The terminating entry is still never returned, because the loop stops before comparing its null keyword. A test should pin down a negative value through both enum_lookup and enum_lookup_field, include -1 itself, and check that an absent word in the same table is still fatal.

@@ -10,28 +10,27 @@
 
 namespace {
 
-// The value, or -1 when no entry has the word.
-int find_keyword(const enum_entry* table, const char* word)
+// The entry, or null when no entry has the word.
+const enum_entry* find_keyword(const enum_entry* table, const char* word)
 {
     // Only the null keyword stops the walk, so a table without that last entry would be read past
     // its end. The 0 stored beside the null is never returned.
     for (const enum_entry* entry = table; entry->keyword; ++entry)
         if (std::strcmp(entry->keyword, word) == 0)
-            return entry->value;
-    // -1 can stand for "not found" because the tables below number their words from 0 up. An entry
-    // with a negative value would be reported as invalid even when its word matched.
-    return -1;
+            return entry;
+    // No int is set aside for "not found", so an entry may hold any value, a negative one included.
+    return nullptr;
 }
 
 }  // namespace
 
 int enum_lookup(const enum_entry* table, const char* word, const char* type_name)
 {
-    const int value = find_keyword(table, word);
-    // graceful_exitf does not return, so the code below runs only with a value that was found.
-    if (value < 0)
+    const enum_entry* found = find_keyword(table, word);
+    // graceful_exitf does not return, so the code below runs only with an entry that was found.
+    if (!found)
         graceful_exitf("ERROR: \"%s\" is not a valid %s", escaped_text(word).c_str(), type_name);
-    return value;
+    return found->value;
 }
 
 int enum_lookup_field(const enum_entry* table, oat_scope* scope, const char* path, const char* type_name)
@@ -39,9 +38,8 @@
     // The word is fetched on its own first; the full value, with its file and line, is needed only
     // for the error text.
     const char* word = oat_get_string(scope, path, nullptr);
-    const int value = find_keyword(table, word);
-    if (value >= 0)
-        return value;
+    if (const enum_entry* found = find_keyword(table, word))
+        return found->value;
     // Named with the line the word was read from, when a file was read.
     const oat_value* read = oat_need_value(scope, path);
     // A negative line means there is no place to name, so the error is left to enum_lookup below.
